The shadow frustum tests do not check enough of what keeps shadow edges from crawling. The only stability case compares two fits separated by a tiny camera move, so a box that never follows the camera, or follows it in fractions of a texel, can still pass. Turning the camera is not checked for stability at all, although the box is meant to keep its size then. Please cover a camera move of many texels and several camera turns made in place, so that a regression in either shows up as a failing test and not as shimmering shadows.

The stability test projects the world point (1, 0, 5) with two light matrices, `a` and `b`, and expects equal x and y. According to the comment at the top, a tiny camera move is all that separates the two fits. That is a good check that the box does not slide continuously, but it is weaker than the test's name, `TheBoxMovesInWholeTexelsAsTheCameraMoves`. Nothing in it makes the box move, so it cannot tell how far the box goes when it does.

Two wrong implementations show the gap. If `Fit` ignored the camera's position, `a` and `b` would be identical and both `EXPECT_FLOAT_EQ` lines would hold. If `Fit` snapped to half texels, a tiny move would usually land in the same half-texel step, and the lines would hold again. `ShadowFrustum.h` promises more than this: the centre moves in whole shadow-map texels, and the size does not change as the camera turns. The second promise has no case here.

I keep the existing comparison and continue the same test with a third fit, with the camera at (3.7, 2, 1.5). The light is straight down there, as `light` is reused, so the move in x and z runs across the map. At a shadow distance of 20 on a 512 map, a texel is probably around a tenth of a unit, so the box has to travel tens of texels. I then ask for two things: the point's shift is longer than one texel, and each component of it is close to an integer. A box that stays behind gives a shift of 0 and fails the first check. A half-texel snap that gives, say, 45.5 lies 0.5 from the nearest integer and fails the second.

Expressing the shift in texels needs a small conversion. Clip space spans -1 to 1 across the map, so one clip unit is half of the map size, which is 256 texels for a 512 map. `TexelOf` does that, and `ExpectWholeTexels` compares each component with its rounded value. I could pin the exact clip coordinates instead, but that would tie the test to the radius and the rounding mode `Fit` uses, and the header promises neither.

For turning, I want the size of the box without depending on how the light's axes are oriented. The matrix is an orthographic projection times a rigid view, so the length of the xyz part of its first row is clip units per world unit across the map, and the second row gives the same along the map's height. `MapScale` returns both lengths. GLM indexes columns first, so each row is gathered one column at a time, which is easy to get backwards and deserves a comment.

The new case fits once with the camera level, then turns it in place by yaw, by pitch and by both, and expects the ratio of the scales to stay at 1. A box drawn tightly around the view would fail this. With a 60-degree field of view, an aspect of 1.5 and a depth of 20, the view is about 34.6 units wide at its far end but only 20 deep, so a quarter turn changes what a tight box has to span. The same loop also requires whole-texel shifts of the fixed point, because turning moves the centre of the visible volume as well.

The tolerances need some care, since the matrices are single precision. I allow 0.05 of a texel for the shifts, which is well above rounding noise for coordinates of a few hundred texels and far below a half-texel step. For the scale ratio I allow 0.001, which amounts to about half a texel over the full 512. I do not use `EXPECT_FLOAT_EQ` for the turned fits, because the centre and perhaps the radius go through different arithmetic for each rotation.

The comment at the top also has to change, because it describes two tests and says the second only fits twice around a tiny move. The turning loop adds a trace with the pitch and yaw, so a failure names the rotation that caused it. These checks rest on what the header promises about `Fit`, so a failure in any of them would point at the fitting code and not at a value chosen in the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the light's view-projection matrix that ShadowFrustum::Fit builds around a camera's view.
  * One test rebuilds the corners of the visible volume from the camera's inverse matrix and
- * projects them with the light's matrix, expecting them inside its clip box. The other fits twice
- * with a tiny camera move between and expects the same point to land on the same spot of the map.
+ * projects them with the light's matrix, expecting them inside its clip box. Another turns the
+ * camera in place and expects the box to keep its size. The last moves the camera, first by a tiny
+ * step and then by many texels, and expects a fixed point to stay put or shift by whole texels.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,25 @@
     // Dividing by w brings the point to normalized coordinates, where the box spans -1 to 1.
     const Vector3 n = Vector3(c) / c.w;
     return std::abs(n.x) <= 1.0f && std::abs(n.y) <= 1.0f && std::abs(n.z) <= 1.0f;
+}
+
+// Where a world point falls on the shadow map, in texels from the map's centre.
+Vector2 TexelOf(const Matrix4x4& m, const Vector3& p, int mapSize) {
+    const Vector4 c = m * Vector4(p, 1.0f);
+    // The map spans two clip units, so one unit is half its size.
+    return Vector2(c.x, c.y) / c.w * (static_cast<float>(mapSize) * 0.5f);
+}
+
+void ExpectWholeTexels(const Vector2& shift) {
+    EXPECT_NEAR(shift.x, std::round(shift.x), 0.05f);
+    EXPECT_NEAR(shift.y, std::round(shift.y), 0.05f);
+}
+
+// Clip units per world unit along the map's two axes: the lengths of the matrix's first two rows.
+// glm indexes columns first, so a row is gathered one column at a time.
+Vector2 MapScale(const Matrix4x4& m) {
+    return Vector2(Vec3::Magnitude(Vector3(m[0][0], m[1][0], m[2][0])),
+                   Vec3::Magnitude(Vector3(m[0][1], m[1][1], m[2][1])));
 }
 
 TEST_F(ShadowFrustumTest, TheLightsBoxHoldsTheViewUpToTheShadowDistance) {
@@ -57,6 +77,25 @@
     EXPECT_FALSE(InsideClip(m, t.position() + t.forward() * 120.0f)) << "beyond the shadow distance";
 }
 
+TEST_F(ShadowFrustumTest, TheBoxKeepsItsSizeAsTheCameraTurns) {
+    LoadEmpty();
+    GameObject& go = scene().CreateGameObject("Camera");
+    Camera& cam = go.AddComponent<Camera>();
+    const Vector3 light = Vec3::Normalized({0.6f, -0.7f, 0.3f});
+    const Vector3 point(1.0f, 0.0f, 5.0f);
+    const Matrix4x4 level = ShadowFrustum::Fit(cam, 1.5f, light, 20.0f, 512);
+    for (const Vector3& turn : {Vector3(0.0f, 90.0f, 0.0f), Vector3(-60.0f, 0.0f, 0.0f), Vector3(35.0f, 200.0f, 0.0f)}) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << turn.x << ", yaw " << turn.y);
+        go.transform().SetPositionAndRotation(Vec3::zero, Quat::Euler(turn));
+        const Matrix4x4 turned = ShadowFrustum::Fit(cam, 1.5f, light, 20.0f, 512);
+        // A thousandth is about half a texel over the whole map.
+        const Vector2 ratio = MapScale(turned) / MapScale(level);
+        EXPECT_NEAR(ratio.x, 1.0f, 0.001f);
+        EXPECT_NEAR(ratio.y, 1.0f, 0.001f);
+        ExpectWholeTexels(TexelOf(turned, point, 512) - TexelOf(level, point, 512));
+    }
+}
+
 TEST_F(ShadowFrustumTest, TheBoxMovesInWholeTexelsAsTheCameraMoves) {
     LoadEmpty();
     GameObject& go = scene().CreateGameObject("Camera");
@@ -72,6 +111,14 @@
     const Vector4 pb = b * Vector4(1.0f, 0.0f, 5.0f, 1.0f);
     EXPECT_FLOAT_EQ(pa.x, pb.x);
     EXPECT_FLOAT_EQ(pa.y, pb.y);
+
+    // A move of many texels takes the box along, still in whole steps.
+    go.transform().SetPosition({3.7f, 2.0f, 1.5f});
+    const Matrix4x4 moved = ShadowFrustum::Fit(cam, 1.5f, light, 20.0f, 512);
+    const Vector3 point(1.0f, 0.0f, 5.0f);
+    const Vector2 shift = TexelOf(moved, point, 512) - TexelOf(a, point, 512);
+    EXPECT_GT(glm::length(shift), 1.0f) << "the box did not follow the camera";
+    ExpectWholeTexels(shift);
 }
 
 }  // namespace
